The tests in the Enumerations suite set up the same class with an enumeration-typed attribute in several places, then check the result differently. The literal table compares the entire written value, while the ordering and very-long-list checks only look for the braces somewhere in the output. Remove the repetition and hold these checks to the same exact value, so that a wrong prefix or a duplicate cannot slip through.

The step that gets an enumeration written is always the same here: an attribute "x" of the enumeration type goes on a class "C", and `design.elements()` exports the model. The table loop, the ordering check and the check with very many literals each spell this out. They then read the result in three ways. The table picks the lines that start with the Text value opening and demands exactly one, with the full `enum E {…}` text and its closing parentheses. The ordering check uses `HasSubstr` on the entire output, and the long check uses `find` on it.

The duplication therefore hides a difference in strictness. In the ordering case the present check is satisfied as soon as `{A, B, D, C}` occurs anywhere. It would still pass if the text before the brace were wrong, or if the enumeration were written twice. With the table's form, the same input has to give a list of exactly one line, `"enum E {A, B, D, C}")))`. For the table row "value" the expectation does not change: the literals text `RED=0` gives `"enum E {RED=0}")))` both now and afterwards.

I want two small helpers in front of the tests. One adds the class and attribute and returns the value lines, and the other wraps the expected literals in the text around them. I considered `lineWith` from the support header, which returns a single line. However, it reports surplus lines through an expectation of its own, which would not carry `row.description`. Keeping the vector and `ElementsAre` leaves the table's failure messages as they are. A single helper that also did the comparison would have the same drawback. The helpers take the `Design` by reference, because the tests still have to build the type in it and, in two of the cases, adjust its literals before the export.

For the long list I keep `EXPECT_TRUE` with a plain comparison instead of a matcher. A matcher would print both texts on failure, and with 10000 literals that output would be unreadable. The comparison is against a vector with one element, so it still covers the prefix, the closing part and the number of values. The stricter form should hold for the program as it stands: the table already establishes that a class "C" with one attribute of type "E" yields exactly one such line, and these two cases have the same shape with other literals.

One detail does shift. In the table, the class and the enumeration are both created inside one argument list, so their order is unspecified; with a helper the enumeration always exists first. The ordering and long cases already work that way, and the compared lines hold only the value text, so this should not matter. `HasSubstr` has no use left after this, so its using declaration goes too. No new test case is needed, since the existing inputs stay and two of them are simply checked more tightly.

@@ -9,7 +9,24 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
-using testing::HasSubstr;
+
+namespace {
+
+/// Gives a new class "C" an attribute of `type`, exports the design and returns the text values in it, each with the
+/// rest of its line.
+std::vector<std::string> writtenValues(Design& design, KivType* type)
+{
+    design.attribute("x", design.addClass("C"), type);
+    return linesWith("value      \t(value Text ", design.elements());
+}
+
+/// What `writtenValues` has for an enumeration "E" with these entries between the braces.
+std::string enumerationValue(const std::string& entries)
+{
+    return "\"enum E {" + entries + "}\")))";
+}
+
+} // namespace
 
 TEST(Enumerations, ListTheirLiterals)
 {
@@ -32,9 +49,8 @@
     };
     for (const auto& row : rows) {
         Design design;
-        design.attribute("x", design.addClass("C"), design.enumeration("E", row.literals));
-        EXPECT_THAT(linesWith("value      \t(value Text ", design.elements()),
-                    ElementsAre("\"enum E {" + std::string(row.text) + "}\")))"))
+        EXPECT_THAT(writtenValues(design, design.enumeration("E", row.literals)),
+                    ElementsAre(enumerationValue(row.text)))
             << row.description;
     }
     Design design;
@@ -43,8 +59,7 @@
     type->typeValues.at(0)->position = 9;
     type->typeValues.at(1)->position = -1;
     type->typeValues.at(3)->position = 2; // as B
-    design.attribute("x", design.addClass("C"), type);
-    EXPECT_THAT(design.elements(), HasSubstr("{A, B, D, C}"));
+    EXPECT_THAT(writtenValues(design, type), ElementsAre(enumerationValue("A, B, D, C")));
 }
 
 TEST(Enumerations, WithVeryManyLiteralsAreWhole)
@@ -60,8 +75,8 @@
         type->typeValues.at(type->typeValues.count() - 1)->value = KivString(name);
         expected += (i == 0 ? "" : ", ") + name;
     }
-    design.attribute("x", design.addClass("C"), type);
-    EXPECT_TRUE(design.elements().find("{" + expected + "}") != std::string::npos);
+    // Not a matcher, which would print both texts when they differ.
+    EXPECT_TRUE(writtenValues(design, type) == std::vector<std::string>{enumerationValue(expected)});
 }
 
 TEST(Enumerations, AreWrittenOnceInTheFirstPackageAfterTheirNaming)
